When the reference inpainting gives other pixels than the engine, the reference shows only its final image and its progress values. That does not tell at which pyramid level, or in which pass, the two first part. If REFERENCE_INPAINT_DUMP_DIR names an existing directory, the reference should write there the state each level starts from and the state after each completed pass: the level's colours as a viewable picture, and each target's current donor position as text. A file that cannot be written should be reported on stderr. With the variable unset or empty nothing is written, and results are the same either way.

The loop at the end of `inpaint` takes the levels from the coarsest to the finest. For each one it calls `prepareLevel`, builds a `LevelSolver`, calls `solve` and then releases the level matrix. Nothing of the state in between leaves this loop. What a caller can observe along the way is the progress values, and these are plain integers that say how far the work is, not what it has produced.

That is thin for an implementation whose purpose is to be the yardstick for the real engine. The differential test calls `reference::inpaint` and has an image and a progress list to compare with. If one pixel differs, the cause may lie in the colours a coarse level started with, in the first pass at that level, or in any later pass. Each pass builds on the colours and matches left by the one before, so an early difference can spread, and the final image is a poor place to look for its origin.

The useful observation points follow from the structure. The first is right after `prepareLevel`, because a difference there comes from the loaded level colours or from what the coarser level left behind, and not from the search at this level. The others are at the end of each pass in `solve`, between the fill loop and the shuffle that follows it. The shuffle only reorders `targets`, so the cells are the same on either side of it, but the point before it reads more naturally as the end of the pass.

At each point I want two things: the colours on the level's lattice and the donor position stored in each target. The colours alone are not enough, since two donors can have the same colour while pointing propagation at different places later. A match that differs under equal colours is exactly the kind of early sign that is invisible in a picture, so the positions go into a text file beside it.

The switch has to be an environment variable. A further parameter of `inpaint` would change the declaration that the test and the benchmark compile against, and it would put a debugging argument into the interface. A variable can be set for one failing test run without rebuilding, and when it is unset or empty `StateDump` keeps an empty `prefix` and `write` returns at once.

I also considered using `onLevelDone` for this, since the header already offers it. It receives only the number of levels done, and the grid is local to `inpaint`, so a callback has nothing to read the cells from. It also fires once per level, which would merge the passes. A second hook inside `LevelSolver`, shaped like `progressHook`, fits better: the solver announces how many passes are done, and `inpaint`, which knows the level index, decides what to write.

For the formats I choose binary PPM and plain text. PPM needs a three-part header and then raw red, green and blue bytes, so it takes no image codec library and many viewers open it. The text file has a heading line and then one line per target with `x y matchX matchY`, all in full-resolution coordinates and in scan order. Scan order matters because `targets` is shuffled between passes, and a stable order lets two dumps be compared line by line with ordinary tools.

Take a 100 by 80 image with two levels, whose coarse level is 50 by 40 with a lattice step of 2. Today such a call leaves behind the final image and whatever progress was reported. With the variable set, the first call in the process writes `run0_level1_pass0`, `run0_level1_pass1` and `run0_level1_pass2`, then the same three for level 0, each as `.ppm` and `.txt`, which makes twelve files provided there are targets and donors on both levels. The coarse picture starts with `P6`, `50 40` and `255`, and 6000 colour bytes follow. A target in column 10 and row 5 of that level, filled from the donor at (64, 30), appears in the text as `20 10 64 30`.

The state numbered 0 needs some care at the coarsest level, because its targets have not been filled yet. Their stored match is then -1 -1, and the text file shows exactly that. The picture shows whatever colour the cell holds at that moment, which I do not want to replace by a marker colour: a real donor could have the same colour, and the text file already says which targets are unfilled. At finer levels a target that also lay on a coarser lattice shows the colour and match it got there.

Cancellation is the other case to settle. The fill loop breaks as soon as `cancelled()` is true, so the state after it may be half a pass. I call the hook only when the flag is still clear, so that a file with a pass number above 0 always stands for a pass that went through all its targets. If the flag goes up right after the last target, that state is not written either, which is acceptable for a debugging aid. The levels after a cancellation still go through `prepareLevel`, so their starting states still appear.

Several calls in one process must not overwrite each other, and a differential test makes more than one call, I expect. A static counter in the constructor numbers the runs. I make it a `std::atomic<int>` because nothing stops a test from calling `inpaint` on two threads. A second run of the same program starts again at `run0` and replaces older files, so whoever uses this should begin with an empty directory and preferably select a single test case.

Failures should be loud without changing the outcome. If the directory does not exist, the stream fails to open, and a silent return would leave the user wondering whether the variable was read at all. Closing the stream and then testing it catches a failed open as well as a failed write, so one check after `close` is enough, and it prints the path to `std::cerr`. I do not create the directory, because a misspelt path is better reported than created.

The dump must not influence what it observes. `write` takes a `Grid&` only because the cell lookup is not a const member, and it assigns to no cell. It also runs before `level.release()`, so `level.cols` and `level.rows` are still valid when the hook uses them. The one side effect is time: the benchmark also calls `reference::inpaint`, so its timings would include the file writing if somebody left the variable set.

A test should run one small case twice, with the variable unset and with it set to a temporary directory, and require equal images and equal progress. It should then check that the level 0 picture after pass 2 has the same red, green and blue values as the returned image, which ties the dump to the real result. A third check with a cancel flag raised from the start should find only files ending in `pass0`. The existing comparisons between the engine and the reference need no change, because they say nothing about files.

@@ -6,6 +6,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstddef>
+#include <fstream>
+#include <iostream>
+#include <string>
 #include <utility>
 
 namespace reference {
@@ -167,6 +170,84 @@
 }
 
 // ---------------------------------------------------------------------------
+// Optional dump of the intermediate states.
+
+/// Writes the state a level starts from, and its state after each completed
+/// pass, into the existing directory named by the environment variable
+/// REFERENCE_INPAINT_DUMP_DIR; does nothing when that is unset or empty.
+///
+/// The files are called run<R>_level<L>_pass<P>: R counts the dumped calls of
+/// inpaint() in this process, L is the pyramid level (0 is full resolution)
+/// and P the number of passes done. The .ppm file holds the colours of the
+/// level's lattice, the .txt file the donor each target was last filled from.
+class StateDump {
+public:
+    StateDump()
+    {
+        static std::atomic<int> runs{0};
+        const char* directory = std::getenv("REFERENCE_INPAINT_DUMP_DIR");
+        if (directory && *directory != '\0')
+            prefix = std::string(directory) + "/run" + std::to_string(runs++);
+    }
+
+    void write(Grid& grid, const cv::Mat& level, int levelIndex, int passesDone) const
+    {
+        if (prefix.empty())
+            return;
+        const std::string name = prefix + "_level" + std::to_string(levelIndex)
+                                 + "_pass" + std::to_string(passesDone);
+        writeColours(grid, level, name + ".ppm");
+        writeMatches(grid, level, name + ".txt");
+    }
+
+private:
+    static void writeColours(Grid& grid, const cv::Mat& level, const std::string& path)
+    {
+        const int stepX = latticeStep(grid.width, level.cols);
+        const int stepY = latticeStep(grid.height, level.rows);
+        std::ofstream out(path, std::ios::binary);
+        out << "P6\n" << level.cols << ' ' << level.rows << "\n255\n";
+        for (int r = 0; r < level.rows; ++r) {
+            for (int c = 0; c < level.cols; ++c) {
+                const Cell& cell = grid.cellInside(c * stepX, r * stepY);
+                out.put(static_cast<char>(cell.red));
+                out.put(static_cast<char>(cell.green));
+                out.put(static_cast<char>(cell.blue));
+            }
+        }
+        finish(out, path);
+    }
+
+    /// One line per target in scan order, all in full-resolution coordinates;
+    /// a target that was never filled has the match -1 -1.
+    static void writeMatches(Grid& grid, const cv::Mat& level, const std::string& path)
+    {
+        const int stepX = latticeStep(grid.width, level.cols);
+        const int stepY = latticeStep(grid.height, level.rows);
+        std::ofstream out(path);
+        out << "x y matchX matchY\n";
+        for (int r = 0; r < level.rows; ++r) {
+            for (int c = 0; c < level.cols; ++c) {
+                const Position p{c * stepX, r * stepY};
+                const Cell& cell = grid.cellInside(p);
+                if (cell.kind == Target)
+                    out << p.x << ' ' << p.y << ' ' << cell.matchX << ' ' << cell.matchY << '\n';
+            }
+        }
+        finish(out, path);
+    }
+
+    static void finish(std::ofstream& out, const std::string& path)
+    {
+        out.close();
+        if (!out)
+            std::cerr << "reference inpaint: cannot write " << path << '\n';
+    }
+
+    std::string prefix; // directory and run number; empty when nothing is dumped
+};
+
+// ---------------------------------------------------------------------------
 // Level solver pieces.
 
 /// Walks a square spiral around (0, 0) one unit per step: right, down, left,
@@ -227,8 +308,9 @@
 class LevelSolver {
 public:
     LevelSolver(Grid& workingGrid, const std::atomic<bool>* cancelFlag,
-                std::function<void(int)> hook)
-        : grid(workingGrid), cancel(cancelFlag), progressHook(std::move(hook)) {}
+                std::function<void(int)> hook, std::function<void(int)> afterPass)
+        : grid(workingGrid), cancel(cancelFlag), progressHook(std::move(hook)),
+          passHook(std::move(afterPass)) {}
 
     /// Fills the targets on the lattice of @p level; false when there was no
     /// target or no donor on it, or when cancelled.
@@ -287,6 +369,7 @@
                 std::swap(targets[j], targets[random.index(n)]);
         }
 
+        int passesDone = 0;
         for (const int base : PassBases) {
             for (std::size_t j = 0; j < n; ++j) {
                 if (cancelled())
@@ -296,6 +379,8 @@
                                                            / static_cast<std::int64_t>(n)));
                 fillPixel(targets[j], static_cast<int>(j));
             }
+            if (!cancelled() && passHook)
+                passHook(++passesDone);
             RandomGenerator random;
             for (std::size_t k = 0; k < n; ++k)
                 std::swap(targets[k], targets[random.index(n)]);
@@ -403,6 +488,7 @@
     Grid& grid;
     const std::atomic<bool>* cancel;
     std::function<void(int)> progressHook;
+    std::function<void(int)> passHook; // gets the number of passes completed
 
     int levelWidth = 0;
     int levelHeight = 0;
@@ -448,10 +534,14 @@
         if (onProgress)
             onProgress(reported);
     };
+    const StateDump dump;
     for (int k = levelCount - 1; k >= 0; --k) {
         cv::Mat& level = levels[static_cast<std::size_t>(k)];
         prepareLevel(grid, level);
-        LevelSolver solver(grid, cancel, hook);
+        dump.write(grid, level, k, 0);
+        LevelSolver solver(grid, cancel, hook, [&](int passesDone) {
+            dump.write(grid, level, k, passesDone);
+        });
         solver.solve(level);
         level.release();
         ++levelsDone;
